`DirectDraw::enumDisplayModes` takes a `SurfaceDesc` filter but heeds its width and height alone. A program that also sets the pitch, pixel format or refresh rate, with the matching `DDSD_` flags, still gets modes of other depths and rates. A filter should narrow the list by all five of those fields. Zero members of the pixel format and a zero refresh rate should leave the choice open. The list should also not change when the callback overwrites the record used as the filter. Unfiltered listing and the results of `setDisplayMode` must stay as they are.

The enumeration loop in `enumDisplayModes` tests two things about the filter: the width when `DDSD_WIDTH` is set and the height when `DDSD_HEIGHT` is set. Its own comment says that the filter's other fields are ignored. Yet `modeDesc`, which builds the description the callback receives, also fills in the pitch, the refresh rate and the pixel format. A caller is therefore told five facts about a mode but can ask for only two of them.

The awkward result is that a caller cannot hand a description back as a filter and get a narrow answer. Suppose a card lists 640x480 at 16 bits, 640x480 at 8 bits and 800x600 at 16 bits. A filter with width 640, height 480 and a 16-bit pixel format, all flagged, yields both 640x480 modes under the present loop. The 8-bit mode gets through because nothing looks at `ddpfPixelFormat`. With the new matching, only the 16-bit mode reaches the callback.

The same file already contains a second, separate matcher. `setDisplayMode` has a lambda that compares width, height, bit count and refresh rate, and it treats a refresh rate of 0 as accepting any rate. If I simply add three more `continue` lines to the enumeration loop, the two sets of rules stay apart, and the meaning of a zero rate has to be settled twice. I prefer one description of what is wanted and one function that decides whether a mode meets it.

That description is a small struct, `ModeRequest`, in the unnamed namespace. Width, height, pitch, bit count and pixel format are `std::optional`, because zero cannot safely mean "not asked" for all of them. `setDisplayMode` always asks for a width, a height and a depth, and a call with a depth of 0 is refused today with `DDERR_INVALIDMODE` unless a mode really has that depth. An optional holding 0 keeps that refusal, whereas a plain zero wildcard would turn the call into a success.

The refresh rate is the exception, and it stays a plain number with 0 meaning any rate. That is already the rule in `setDisplayMode`, and the filter should follow it. `modeDesc` sets `DDSD_REFRESHRATE` for every mode, and `ModeProfile` starts its rate at 0, so a description with the flag set and a rate of 0 is an ordinary thing to receive. Reading it as "exactly 0" would make such a filter reject modes that do name a rate, while `setDisplayMode` would accept them for the same number.

The pixel format needs a rule of its own, because its masks and bit count have no individual `DDSD_` flags. I let a zero member leave the choice open and require a nonzero member to be equal. For `dwFlags`, each bit in the wanted format must be present in the mode's format, but the mode may have more. A caller can then ask for 16 bits and nothing else, or give the masks as well to separate a 5-6-5 layout from a 5-5-5 one.

One consequence of the zero rule deserves a clear statement. A wanted format with no alpha mask also accepts a mode whose format has one, provided that the other members agree. I find that acceptable for a filter, since a zero mask is how a caller leaves that member alone, and a stricter reading would force callers to fill in the whole format just to ask for a depth. In the other direction, a mode's own description always accepts that mode, because each of its members equals itself.

The pitch has to be compared with the number that the callback is given. At present `modeDesc` computes it inline as the width times the bytes per pixel, plus the padding. I move that formula into `modePitch`, so the matcher and the description share it. With 32 bytes of padding, 640 pixels at 16 bits still give 1312, and at 8 bits they give 672. A filter with a pitch of 1312 and a width of 640 therefore picks the 16-bit mode and rejects the 8-bit one.

An alternative is to build the full `SurfaceDesc` for each mode and compare it with the filter directly. That would avoid `modePitch`, but `setDisplayMode` would then have to dress its arguments up as a `SurfaceDesc`, including a pixel format whose zero bit count would be open under the rule above. It would accept a depth of 0, which it must not do. The separate request keeps the strict bit count of `setDisplayMode` apart from the open members of a filter's format.

There is also a quieter problem in the loop: it reads the filter again for every mode. A callback that stores each description in the very record passed as the filter changes the filter between calls. For example, a filter with only `DDSD_WIDTH` set to 640 gains the height flag after the first call, so a later 640x400 mode is dropped today if the first match was 640x480. With more fields in play this would become much more visible, so I convert the filter to a request once, before the first call.

In `setDisplayMode`, the lookup becomes a call to `findMode`, which returns the index of the first accepted mode or an empty optional. The list is still searched from the front, so a refresh rate of 0 still settles on the first mode with the right size and depth. A failed search still returns `DDERR_INVALIDMODE` and leaves `object_->mode` alone. The check for another object's exclusive hold stays ahead of the search, so the order of the refusals does not move.

Existing callers should notice nothing. The game enumerates with a null filter, which becomes a default `ModeRequest` that accepts each mode, and it sets modes with a refresh rate of 0. The filter's flags for things that do not describe a mode, such as `DDSD_CAPS`, remain without effect. I also do not start checking the filter's `dwSize`, because a caller that leaves it at 0 is served today and there is no need to refuse it now.

The signature of `modeDesc` changes along the way, from a mode and a padding to a card and a mode, because the pitch now comes from the card. It has two callers, the enumeration and `getDisplayMode`, and both already have the card at hand through `object_`. The values that they hand out are the same as before, since the formula itself does not change.

Tests should use a profile with several modes that share one size: two depths, two 16-bit layouts and two refresh rates. They should check that each flagged field narrows the list, that a zero rate and a zeroed pixel format do not, and that the same fields without their flags have no effect. Further cases should pass a received description back as the filter, and let the callback overwrite the filter record. For `setDisplayMode`, I would pin down that a depth of 0 is still refused and that a rate of 0 still takes the first match.

@@ -3,6 +3,7 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/video_internal.h"
 
@@ -13,6 +14,18 @@
 int directDrawsAlive = 0;
 // The object holding exclusive full-screen mode; null when none.
 DirectDraw::Object* exclusiveHolder = nullptr;
+
+// What a caller asks of a display mode, from an enumeration filter or from setDisplayMode. An empty
+// field accepts every mode, so a default request accepts the whole list.
+struct ModeRequest {
+  std::optional<uint32_t> width;
+  std::optional<uint32_t> height;
+  std::optional<int32_t> pitch;  // bytes per row, the card's padding included
+  // An exact depth, 0 included. Only setDisplayMode asks for it; a filter gives a format instead.
+  std::optional<uint32_t> bitsPerPixel;
+  std::optional<PixelFormat> format;
+  uint32_t refreshRate = 0;  // 0 accepts any rate
+};
 
 // A null or all-zero GUID picks the first card marked primary. Any other GUID is compared with the
 // non-primary cards only, so the primary card is not found by its own GUID.
@@ -27,15 +40,61 @@
   return nullptr;
 }
 
-SurfaceDesc modeDesc(const ModeProfile& mode, uint32_t padding) {
+// The pitch is in bytes and includes the card's padding: 640 pixels at 16 bits with 32 bytes of
+// padding give 640 * 2 + 32 = 1312.
+int32_t modePitch(const CardProfile& card, const ModeProfile& mode) {
+  return static_cast<int32_t>(mode.width * (mode.format.dwRGBBitCount / 8) + card.pitchPadding);
+}
+
+// A filter field counts only when its flag is set. Flags that do not describe a mode are ignored.
+ModeRequest filterRequest(const SurfaceDesc& filter) {
+  ModeRequest wanted;
+  if (filter.dwFlags & DDSD_WIDTH) wanted.width = filter.dwWidth;
+  if (filter.dwFlags & DDSD_HEIGHT) wanted.height = filter.dwHeight;
+  if (filter.dwFlags & DDSD_PITCH) wanted.pitch = filter.lPitch;
+  if (filter.dwFlags & DDSD_PIXELFORMAT) wanted.format = filter.ddpfPixelFormat;
+  if (filter.dwFlags & DDSD_REFRESHRATE) wanted.refreshRate = filter.dwRefreshRate;
+  return wanted;
+}
+
+// The members of a pixel format have no flags of their own, so a zero member is left open. The
+// mode's format may have more format flags than the wanted one, but not fewer.
+bool acceptsFormat(const PixelFormat& wanted, const PixelFormat& format) {
+  const auto meets = [](uint32_t want, uint32_t have) { return want == 0 || want == have; };
+  return (format.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+         meets(wanted.dwFourCC, format.dwFourCC) &&
+         meets(wanted.dwRGBBitCount, format.dwRGBBitCount) &&
+         meets(wanted.dwRBitMask, format.dwRBitMask) &&
+         meets(wanted.dwGBitMask, format.dwGBitMask) &&
+         meets(wanted.dwBBitMask, format.dwBBitMask) &&
+         meets(wanted.dwRGBAlphaBitMask, format.dwRGBAlphaBitMask);
+}
+
+bool acceptsMode(const ModeRequest& wanted, const CardProfile& card, const ModeProfile& mode) {
+  if (wanted.width && *wanted.width != mode.width) return false;
+  if (wanted.height && *wanted.height != mode.height) return false;
+  if (wanted.pitch && *wanted.pitch != modePitch(card, mode)) return false;
+  if (wanted.bitsPerPixel && *wanted.bitsPerPixel != mode.format.dwRGBBitCount) return false;
+  if (wanted.refreshRate != 0 && wanted.refreshRate != mode.refreshRate) return false;
+  return !wanted.format || acceptsFormat(*wanted.format, mode.format);
+}
+
+// The index of the card's first listed mode that meets the request; empty when none does.
+std::optional<size_t> findMode(const CardProfile& card, const ModeRequest& wanted) {
+  const auto found = std::find_if(card.modes.begin(), card.modes.end(), [&](const ModeProfile& mode) {
+    return acceptsMode(wanted, card, mode);
+  });
+  if (found == card.modes.end()) return std::nullopt;
+  return static_cast<size_t>(found - card.modes.begin());
+}
+
+SurfaceDesc modeDesc(const CardProfile& card, const ModeProfile& mode) {
   SurfaceDesc d;
   d.dwSize = kSurfaceDescSize;
   d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
   d.dwWidth = mode.width;
   d.dwHeight = mode.height;
-  // The pitch is in bytes and includes the card's padding: 640 pixels at 16 bits with 32 bytes of
-  // padding give 640 * 2 + 32 = 1312.
-  d.lPitch = static_cast<int32_t>(mode.width * (mode.format.dwRGBBitCount / 8) + padding);
+  d.lPitch = modePitch(card, mode);
   d.dwRefreshRate = mode.refreshRate;
   d.ddpfPixelFormat = mode.format;
   return d;
@@ -124,11 +183,13 @@
 
 uint32_t DirectDraw::enumDisplayModes(uint32_t, const SurfaceDesc* filter, const ModeEnumFn& callback) {
   if (!callback) return DDERR_INVALIDPARAMS;
-  for (const ModeProfile& mode : object_->card.modes) {
-    // A filter dimension counts only when its flag is set; the filter's other fields are ignored.
-    if (filter && (filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != mode.width) continue;
-    if (filter && (filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != mode.height) continue;
-    if (!callback(modeDesc(mode, object_->card.pitchPadding))) break;
+  // The filter is read once, before the first call, so a callback that stores the mode in the
+  // filter's own record does not change what is listed after it.
+  const ModeRequest wanted = filter ? filterRequest(*filter) : ModeRequest{};
+  const CardProfile& card = object_->card;
+  for (const ModeProfile& mode : card.modes) {
+    if (!acceptsMode(wanted, card, mode)) continue;
+    if (!callback(modeDesc(card, mode))) break;
   }
   return DD_OK;
 }
@@ -159,15 +220,16 @@
                                     uint32_t refreshRate, uint32_t) {
   // Only another object's exclusive hold blocks the change; with no holder at all it goes ahead.
   if (exclusiveHolder && exclusiveHolder != object_.get()) return DDERR_NOEXCLUSIVEMODE;
-  const auto& modes = object_->card.modes;
-  const auto found = std::find_if(modes.begin(), modes.end(), [&](const ModeProfile& m) {
-    // A refresh rate of 0 accepts any rate, so the first listed mode with the right size and depth
-    // wins.
-    return m.width == width && m.height == height && m.format.dwRGBBitCount == bitsPerPixel &&
-           (refreshRate == 0 || m.refreshRate == refreshRate);
-  });
-  if (found == modes.end()) return DDERR_INVALIDMODE;
-  object_->mode = static_cast<size_t>(found - modes.begin());
+  ModeRequest wanted;
+  wanted.width = width;
+  wanted.height = height;
+  wanted.bitsPerPixel = bitsPerPixel;
+  // A refresh rate of 0 accepts any rate, so the first listed mode with the right size and depth
+  // wins.
+  wanted.refreshRate = refreshRate;
+  const std::optional<size_t> found = findMode(object_->card, wanted);
+  if (!found) return DDERR_INVALIDMODE;
+  object_->mode = *found;
   return DD_OK;
 }
 
@@ -180,7 +242,7 @@
 uint32_t DirectDraw::getDisplayMode(SurfaceDesc* out) {
   // The caller must fill in dwSize beforehand, although the whole record is then overwritten.
   if (!out || out->dwSize != kSurfaceDescSize) return DDERR_INVALIDPARAMS;
-  *out = modeDesc(object_->card.modes[object_->mode], object_->card.pitchPadding);
+  *out = modeDesc(object_->card, object_->card.modes[object_->mode]);
   return DD_OK;
 }
 
